Renaming satellites or programs to the name they already have should do nothing. Today, if a record's name field holds leftover bytes after the zero byte that ends the name, the rename counts as a change. The user gets a "Rename 1 program" undo step although no name is different. A rename that leaves the name of each selected record as it was should report that it changes nothing and leave the records untouched, leftover bytes included. When at least one name does differ, renaming must work as it does now, and undo must still restore each name field byte for byte.

MakeRenameCommand builds a CSetValuesCommand on CNameSlot, whose value is a std::array holding the whole name field. On its first Apply, the command compares each record's value with the requested one and returns false when all of them are equal. For an array, equality covers every byte of the field, including whatever stands behind the byte that ends the name. A name, however, is only the bytes up to the first zero, which is how GetNameField reads it and how SameNameField compares it.

Take a satellite whose 16-byte field holds "ASTRA", a zero byte, a stray 0x41 and then zeros. Renaming it to "ASTRA" makes FromBytes produce "ASTRA" followed by eleven zeros. Under the present lines the two arrays differ at the byte after the terminator, so Apply returns true and the text becomes "Rename 1 satellite", although the list shows the same name before and after. With the comparison stopping at the first zero, the two values are equal and Apply returns false. The stray byte stays where it is, which agrees with the contract in EditCommand.h that a command which changes nothing leaves the database untouched.

The packed fields do not have this problem, because a field's value is exactly its bits and has no unused tail. The fault therefore belongs to the names alone, and I want to correct what equality means for a name value without touching how the command works. CSetValuesCommand asks its slot only for Value, Get and Set, and it compares values with ==. A value type with its own operator== is enough to change the decision.

I add CNameBytes, which wraps the array and compares through SameNameField, and CRenameSlot, which delegates the copying to CNameSlot and exchanges the wrapped value. Passing nLen to SameNameField matters, because a name may fill its field completely and then has no zero byte to stop at. Both types can live in the unnamed namespace, since only MakeRenameCommand needs them, and its signature stays the same for its callers.

One alternative is to let Get clear everything after the first zero, so that plain array equality would work. That would break undo: the command keeps what Get returns and writes it back on Revert, so the leftover bytes would be lost and the record would not return to its exact former state. Another is to look for differing names inside MakeRenameCommand, but the factory has no database. Commands also look up their records only on the first Apply, so that parts of a compound command see what earlier parts left. The comparison has to happen there.

A selection with mixed names needs some care. If one program is called "ZDF" with leftover bytes and another is called "ARD", renaming both to "ZDF" is still a change because of the second one. The command then writes the full field of both records, as it does today, and the count in the text is still 2. The first record loses its leftover bytes on Apply, and Revert puts them back from the kept value. I leave this alone, because skipping individual records would alter the count and the positions that the command keeps.

A real change of name gives the same result as before. For a program named "ZDF" that is renamed to "ZDFneo", the bytes already differ at the fourth position, where one side has its terminator and the other has "n". Both comparisons call that a difference. A requested name longer than the field is still cut by FromBytes before anything is compared. Kinds other than satellites and programs still get null.

A test should put a nonzero byte behind the terminator of a satellite name and of a program name, rename each record to its own name, and expect Apply to return false with the record's bytes unchanged. A second case should rename such a record to a different name, revert, and compare the whole field including the leftover byte, then apply again and expect the new name with zero padding. The mixed selection deserves a case too, checking that the text counts both records and that undo restores both fields.

@@ -2,7 +2,8 @@
  * Builds the undoable commands that set one value on many records: a bit field given by its
  * descriptor, a name, or a list column's cell. The factories return null when the field or column
  * does not fit the record kind. Otherwise they pick a CSetValuesCommand instantiated on a slot
- * type for the node class and value width.
+ * type for the node class and value width. A rename is a change only when some record's name, read up
+ * to its first zero byte, differs from the new one; bytes behind that zero do not count.
  */
 #include "edit/SetValues.h"
 
@@ -54,6 +55,34 @@
         CFieldSlot<TNode, uint32_t>{&field}, nKind, std::move(ids), nValue, std::move(strAction));
 }
 
+// The bytes of a whole name field. They are kept complete, so that a revert restores the field
+// exactly, but two values are equal when they hold the same name: what stands behind the first zero
+// byte is not part of it.
+template <size_t nLen> struct CNameBytes
+{
+    std::array<uint8_t, nLen> bytes;
+
+    bool operator==(const CNameBytes& other) const
+    {
+        return SameNameField(bytes.data(), other.bytes.data(), nLen);
+    }
+};
+
+// CNameSlot with values that compare as names, so that CSetValuesCommand does not take leftover
+// bytes behind an unchanged name for a change.
+template <class TNode, size_t nLen> struct CRenameSlot
+{
+    using Value = CNameBytes<nLen>;
+    using FieldSlot = CNameSlot<TNode, nLen>;
+
+    static Value FromBytes(const std::string& strName)
+    {
+        return Value{FieldSlot::FromBytes(strName)};
+    }
+    Value Get(const CNode& node) const { return Value{FieldSlot{}.Get(node)}; }
+    void Set(CNode& node, const Value& value) const { FieldSlot{}.Set(node, value.bytes); }
+};
+
 } // namespace
 
 std::unique_ptr<CEditCommand> MakeSetFieldCommand(NodeType nKind, const FieldDesc& field,
@@ -88,14 +117,15 @@
                                                 const std::string& strName)
 {
     // Only satellites and programs are renamed here; any other kind gives null. The name is turned
-    // into the slot's value once, by FromBytes, with that kind's name length.
+    // into the slot's value once, by FromBytes, with that kind's name length. When every record
+    // already has that name, the first Apply returns false, whatever follows the name in its field.
     if (nKind == NODE_SAT) {
-        using Slot = CNameSlot<CSatNode, SAT_NAME_LEN>;
+        using Slot = CRenameSlot<CSatNode, SAT_NAME_LEN>;
         return std::make_unique<CSetValuesCommand<Slot>>(Slot{}, nKind, std::move(ids),
                                                          Slot::FromBytes(strName), "Rename ");
     }
     if (nKind == NODE_PROG) {
-        using Slot = CNameSlot<CProgNode, PROG_NAME_LEN>;
+        using Slot = CRenameSlot<CProgNode, PROG_NAME_LEN>;
         return std::make_unique<CSetValuesCommand<Slot>>(Slot{}, nKind, std::move(ids),
                                                          Slot::FromBytes(strName), "Rename ");
     }
